The slotOf helper in the hash table tests hashes the key again for every entry it passes, so its cost grows with the table. Looking up a slot should hash the key no more often in a crowded table than in a one-entry table, with the same slots reported.

slotOf walks every chain from slot 1 and evaluates t.of_hash(key) inside the innermost condition. The key never changes during the walk, yet it is hashed once for each entry visited. When a stored hash matches, of_find_hash_entry runs as well, and it hashes the key again. Since of_hash reads the whole key, this repeated work is the main cost of the helper, and an absent key pays it for every entry in the table.

Both answers depend only on the key and the table, so I can get them before the walk. I call of_find_hash_entry first and return 0 if it yields nothing or if the entry's il_hash differs from of_hash(key). After that, the loop only compares pointers. I could compute the slot directly from the hash and the capacity, which would be cheaper still. However, the helper would then repeat the table's own formula instead of showing where the entry really lies, so I keep the walk over invo_fields.

The results stay the same. An entry still counts only if its stored hash matches and of_find_hash_entry returns that same entry. An entry that can be found but is not linked into any chain still gives 0 at the end of the walk. An absent key now returns before the walk starts.

A test should pin the amount of hashing, not the time. Because of_hash is virtual, a small subclass can count its calls. Take a table holding "a", "h", "o", "abc" and "A". Looking up "zz" there hashes five times under the present code, but only once in a table holding just "a". With the new code, each table hashes "zz" once, inside of_find_hash_entry. For "a", the one-entry table hashes twice both before and after, and the crowded table drops from five times to two. Comparing the two tables avoids fixing an exact count in the test.

@@ -14,10 +14,13 @@
 qint64 slotOf(Table &t, const Key &key)
 {
     // Slots start at 1, so 0 can mean "not found". An entry counts only if its stored hash matches
-    // and of_find_hash_entry returns that same entry.
+    // and of_find_hash_entry returns that same entry. Both are settled before the walk, so that the
+    // key is not hashed again for every entry passed.
+    const auto *found = t.of_find_hash_entry(key);
+    if (!found || found->il_hash != t.of_hash(key)) return 0;
     for (size_t i = 1; i < t.invo_fields.size(); ++i)
         for (auto *e = t.invo_fields[i]; e; e = e->invo_next)
-            if (t.of_hash(key) == e->il_hash && (e == t.of_find_hash_entry(key))) return qint64(i);
+            if (e == found) return qint64(i);
     return 0;
 }
 
@@ -123,6 +126,23 @@
     EXPECT_EQ(keys, (QStringList{"h", "a", "A"}));
 }
 
+TEST(StringHash, FindingASlotHashesNoMoreInACrowdedTable)
+{
+    struct Counting : n_cst_hash_long {
+        int hashed = 0;
+        quint32 of_hash(const QString &as_key) override { ++hashed; return n_cst_hash_long::of_hash(as_key); }
+    };
+    Counting one, crowded;
+    one.of_set_value("a", 1);
+    for (const char *k : {"a", "h", "o", "abc", "A"}) crowded.of_set_value(k, 1);
+    // "a" lies in slot 3 of both tables, "zz" in neither.
+    for (const QString &key : {QString("a"), QString("zz")}) {
+        one.hashed = crowded.hashed = 0;
+        EXPECT_EQ(slotOf(crowded, key), slotOf(one, key));
+        EXPECT_EQ(crowded.hashed, one.hashed) << qPrintable(key);
+    }
+}
+
 TEST(StringHash, DeletingHeadMiddleAndEndOfAChain)
 {
     // a (100), h (107) and o (114) share slot 3 of a new table; o is the head, a the end.
